Several map checks say too little when something goes wrong. A pixel count over an area that leaves the image quietly treats the missing part as not red, and the desert check does no work at all if there are no places to look at. Both can hide a broken drawing. Failures of the grid-line, desert and "the hand stops it" checks also leave out what is needed to understand them: which side and scale, how many red pixels, how far the region moved. Make those problems visible and the messages specific, without loosening any check.

Sheet::red walks an area given in sheet points and reads each pixel through QImage::pixel. For a coordinate outside the image, that function only prints a warning and returns a fixed value, 12345, whose red part is 0 and whose blue part is 57. The count needs red to exceed blue by more than 60, so the missing pixels simply count as not red. A wrongly placed area therefore looks the same as an area where nothing was drawn.

This matters most where a test expects no red. The desert test wants a head of more than 6 red pixels for the first three places and none for the rest. Suppose a head for the sixth place were computed at 405, 150 with a size of 3 by 3 on the 400 by 300 image at scale 1. Today red returns 0, `0 > 6` is false, `i < 3` is false, and the check passes without reading one real pixel. With a bounds check inside red, the same call records a failure saying that the area 405, 150 to 408, 153 reaches off the image at scale 1.

I put that check in red itself and not at each call, because every caller relies on the same assumption. I compare with the image's own size divided by scale, and not with kSheet, so an image that came out too small is caught as well. ADD_FAILURE is the right tool here: red returns an int, so a fatal assertion would not compile in it, and a non-fatal failure lets the count go on and the caller's own check still report.

The areas used today should stay inside. The desert tips stop just after leaving the rectangle from 12, 12 to 388, 288, and the head lies 5 points back from the tip. For the graticule, I estimate the meridian at -95 about 25 points from the left edge, so the window that starts 14 points to its left still begins on the image. The latitude windows start at 6 points from the left and are 30 wide.

The second silent case is the desert loop. It runs over whatever nearestPlaces returns, and MapPlaces.h says that there are no places where the resources are not installed. With an empty vector the loop body never runs and this part of the test checks nothing. The loop distinguishes the first three places from the rest, so it needs more than three to exercise both sides. An ASSERT_GT on the size before the loop states that. It can be fatal, because it stands directly in a test body and what follows is pointless without places. The function looks for places however far away, so with the resources present I expect it to return the full 12.

The remaining weakness is in the messages. The desert check compares two booleans, so a failure shows only true against false and a name. Whether the count was 0 or 6 decides if the arrow is missing or merely a pixel off. Keeping the count in a variable makes it available for the message, together with the place's rank. In the graticule test the label checks append only the longitude or latitude, although they run for two sides and two scales. A failure at -90 can thus come from any of four combinations. Naming the side and the scale removes that ambiguity, and the line comparisons can say in words what their bare number means.

In the movement test, the region after 40 milliseconds is compared with the one captured before. MKCoordinateRegion declares an equality but no printing, so the test library probably falls back to showing its bytes. I prefer to put the differences into the message instead of two full regions, because the question is how far the map drifted. If the latitude goes from 48.5 to 48.25, the message reports -0.25 directly. Reading the region once into a local also guarantees that the compared value and the reported one are the same.

None of the existing thresholds or expected values needs to move: the limits of 5 and 6 pixels, the exact lists of lines and the exact equality of regions all stay as strict as they are. What gets stricter is only the off-image area and the number of places found.

@@ -34,6 +34,12 @@
         return {shown.point(place).x, shown.point(place).y};
     }
     [[nodiscard]] int red(const QRectF& area) const {
+        // Off the image QImage::pixel only warns and returns a colour that does not count as red, so
+        // a misplaced area would pass for one where nothing is drawn.
+        if (!QRectF(QPointF(0, 0), QSizeF(image.size()) / scale).contains(area)) {
+            ADD_FAILURE() << "the area " << area.left() << ", " << area.top() << " to " << area.right() << ", "
+                          << area.bottom() << " reaches off the image at scale " << scale;
+        }
         int count = 0;
         for (double y = area.top(); y < area.bottom(); ++y)
             for (double x = area.left(); x < area.right(); ++x) {
@@ -80,17 +86,25 @@
             columns.push_back(static_cast<int>(x * scale));
             // Degree labels must sit on both sides of each meridian near the top edge, and on both
             // sides of each parallel near the left edge.
-            for (const double side : {-14, 0}) EXPECT_GT(sheet.red({x + side, 6, 14, 14}), 5) << longitude;
+            for (const double side : {-14, 0}) {
+                EXPECT_GT(sheet.red({x + side, 6, 14, 14}), 5)
+                    << "red pixels " << (side < 0 ? "left" : "right") << " of the meridian " << longitude
+                    << " at scale " << scale;
+            }
         }
         for (const double latitude : {-38, -40, -42}) {
             const double y = sheet.at({latitude, -90.4}).y();
             rows.push_back(static_cast<int>(y * scale));
-            for (const double side : {-6, 1}) EXPECT_GT(sheet.red({6, y + side, 30, 5}), 5) << latitude;
+            for (const double side : {-6, 1}) {
+                EXPECT_GT(sheet.red({6, y + side, 30, 5}), 5)
+                    << "red pixels " << (side < 0 ? "above" : "below") << " the parallel " << latitude
+                    << " at scale " << scale;
+            }
         }
         // Equality needs exactly one detected row or column per line, so an extra line or a line
         // two pixels thick fails, at both scales.
-        EXPECT_EQ(sheet.lines(true), columns) << scale;
-        EXPECT_EQ(sheet.lines(false), rows) << scale;
+        EXPECT_EQ(sheet.lines(true), columns) << "columns of the meridians at scale " << scale;
+        EXPECT_EQ(sheet.lines(false), rows) << "rows of the parallels at scale " << scale;
     }
 }
 
@@ -100,6 +114,9 @@
     constexpr CLLocationCoordinate2D kDesert{-25, 130};
     const Sheet desert(kDesert, {.2, .2});
     const auto nearest = nearestPlaces(kDesert, 12);
+    // Where the program's resources are not installed there are no places, and the loop would check
+    // nothing; it needs some with an arrow and some without.
+    ASSERT_GT(nearest.size(), 3U) << "too few places, are the program's resources installed?";
     for (std::size_t i = 0; i < nearest.size(); ++i) {
         const double turn = bearingBetween(kDesert, nearest[i].coordinate) * std::numbers::pi / 180;
         const QPointF direction(std::sin(turn), -std::cos(turn));
@@ -108,7 +125,9 @@
         const QRectF head(tip - direction * 5 - QPointF(1, 1), QSizeF(3, 3));
         // A red head 5 points back from the tip is expected for the first three places and absent
         // for the rest.
-        EXPECT_EQ(desert.red(head) > 6, i < 3) << nearest[i].name;
+        const int red = desert.red(head);
+        EXPECT_EQ(red > 6, i < 3) << red << " red pixels towards " << nearest[i].name << ", place " << i + 1
+                                  << " of " << nearest.size();
     }
 }
 
@@ -160,7 +179,12 @@
         move();
         const auto region = map->region();
         QTest::qWait(40);
-        EXPECT_EQ(map->region(), region) << why << ": the hand stops it";
+        const auto later = map->region();
+        EXPECT_EQ(later, region) << why << ": the hand stops it, but the middle went on by "
+                                 << later.center.latitude - region.center.latitude << ", "
+                                 << later.center.longitude - region.center.longitude << " and the span by "
+                                 << later.span.latitudeDelta - region.span.latitudeDelta << ", "
+                                 << later.span.longitudeDelta - region.span.longitudeDelta << " degrees";
         // A duration of 0 finishes the return at once, so isAway is false without waiting.
         outlet.goBack(0);
         EXPECT_FALSE(outlet.isAway()) << why;
